The small auto-play and follow status window can disagree with what the client is doing. After following ends, the mode returns to 0 but the follow title stays selected, and a new window has not yet chosen between its two titles. If auto-play still runs when following ends, the window closes and takes its exit button with it.

The visible title should match the mode from creation onwards. When following ends over running auto-play, the window should return to the auto-play title instead of closing. The exit button should also close a window left open in auto-play mode.

The window has two pieces of state that must agree: `mode`, which decides what the exit button does, and the visibility of `title` and `title2`, which tells the player what the client is doing. At present `SetMode` changes both, while `Close` resets `mode` to 0 and leaves the titles alone. `Create` chooses no title at all. That split is the cause of the problem.

The simplest failing sequence is `SetMode(1)` followed by `Close(1)`. Under the present lines, `SetMode(1)` sets `mode` to 1, hides `title` and shows `title2`. `Close(1)` then sets `mode` to 0 and closes the form, but `title` is still hidden and `title2` is still visible. If the form is opened again without `SetMode`, the player sees the follow title, while the exit button takes the `mode == 0` branch and calls `AutoFight::Stop`. Under the new lines, the same `Close(1)` ends with `mode` 0, `title` visible and `title2` hidden.

A new window has a related gap. A `Component` starts with `visible` set to 1, and `Create` only fetches the titles and attaches callbacks. Unless the form definition hides one of them, both titles would therefore be drawn if the form opened before the first `SetMode`. The class declares a static `Toggle`, which is probably such a path, because it takes no mode. I still have to check that it leaves the titles alone.

The second problem is auto-play that continues underneath following. `SetMode(0)` clears `followTarget`, so starting auto-play ends following, but `SetMode(1)` does nothing about auto-play in return. Suppose `AutoFight::IsRunning()` is true and the sequence is `SetMode(0)`, `SetMode(1)`, `Close(1)`. Today the form closes although auto-play is still running, and the player loses both the indicator and the exit button. With the new lines, the mode returns to 0, the auto-play title is shown and the form is left as it is. Whether other code always stops auto-play before following starts still has to be checked. If it does, this branch is simply never taken.

I put the mode and both title switches into one helper, `ApplyMode`, and use it from `Create`, `SetMode` and `Close`. The alternative is to repeat the two `SetVisible` calls in `Close` and `Create`, but that keeps the arrangement that let the two pieces of state drift apart. Another option is for `Close` to call `SetMode(0)`. That would be wrong here, because `SetMode` also opens the form and clears `followTarget`, and neither belongs in closing. `ApplyMode` is a free function in the anonymous namespace, since the members it needs are public and the class declaration can stay as it is.

In `Close`, the running check has to use the mode from before the reset, so I compute `backToAutoPlay` before calling `ApplyMode`. It requires a mode other than 0. A `Close(0)` therefore still closes the form whatever `IsRunning()` says at that moment. This matters because `AutoFight::Stop` closes the window through `Close(0)`, and I do not want the result to depend on when `Stop` clears its flag.

When the window returns to auto-play, I deliberately do not call `form->Open(false)`. If the form is open, swapping the titles is enough. If the player has hidden it during following, the end of following is no reason to bring it back. The early return for a mismatched mode also stays, so `AutoFight::Stop` during following still leaves the follow window alone.

The exit button needs one more step. In mode 0 it relies entirely on `AutoFight::Stop` to close the window. If the window is open while no run is active, `Stop` may well return before it reaches `Close(0)`, and the button would then do nothing visible. I keep the `Stop` call and afterwards call `Close` with the auto-play mode only if the form is still open. In the normal case, `Stop` has already closed the form and the extra call is skipped.

In the follow branch, the click still clears `followTarget` and then closes with mode 1. The visible difference appears when auto-play is also running: the first click ends following and brings back the auto-play title, and a second click stops auto-play. That gives the button one meaning per title, which I prefer to ending both activities with one click.

Values other than 0 and 1 keep their present treatment in `SetMode`. The cast to a byte still happens first, so 256 becomes 0 and selects the auto-play title, while 2 selects the follow title. `ApplyMode` compares against 0 and not against 1 for this reason. Both titles and the form may be null, and the helper and its callers keep those checks.

Tests should pin down the title visibility together with `mode` after `Create`, after `SetMode(1)` then `Close(1)`, and after the same sequence with auto-play running. In the last case the form must stay open, and a later `Close(0)` must close it. One more case should hide the form before `Close(1)` and confirm that it stays hidden. An exit click in mode 0 without a run should leave the form closed.

@@ -1,5 +1,7 @@
 // The small status window shown while the client acts for the player:
 // mode 0 while auto-play runs, mode 1 while the character follows someone.
+// The mode and the visible title change together. Following may begin over running auto-play;
+// when it ends, the window goes back to mode 0 and stays as it is.
 #include "client/src/player/Character.h"
 #include "client/src/render/Sprite.h"
 #include "client/src/ui/interface.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr uint32_t kFrameMs = 500;
+
+constexpr uint8_t kModeAutoPlay = 0;
+constexpr uint8_t kModeFollow = 1;
+
+// Sets the mode and the title that belongs to it, so that the exit button always acts on what the
+// window shows. Opening and closing the form is left to the caller.
+void ApplyMode(ActivateMenu* menu, uint8_t mode) {
+  const bool following = mode != kModeAutoPlay;
+  menu->mode = mode;
+  if (menu->title) menu->title->SetVisible(!following);
+  if (menu->title2) menu->title2->SetVisible(following);
+}
 
 void DrawTitle(Component* c, int formX, int formY, int alpha, void*) {
   const uint32_t now = plat::TimeGetTime();
@@ -35,14 +49,17 @@
 void OnExit(ComponentEvent* e, void* user) {
   if (!e || e->type != COMPONENT_EVENT_TYPE_CLICK) return;
   auto* menu = static_cast<ActivateMenu*>(user);
-  // AutoFight::Stop closes this window itself through Close(0); following has no such path, so its
-  // branch closes directly.
-  if (menu->mode == 0) {
+  if (menu->mode == kModeAutoPlay) {
+    // AutoFight::Stop closes this window itself through Close(0). A window that is open without a
+    // run may be left over, so it is closed here.
     AutoFight::Stop();
-  } else {
-    if (g_character) g_character->followTarget = nullptr;
-    menu->Close(1);
+    if (menu->form && menu->form->open) menu->Close(kModeAutoPlay);
+    return;
   }
+  // Following has no such path, so it is ended and closed directly. With auto-play still running
+  // this click only ends the following; the next one stops auto-play.
+  if (g_character) g_character->followTarget = nullptr;
+  menu->Close(kModeFollow);
 }
 }  // namespace
 
@@ -55,6 +72,9 @@
     m->title = m->form->GetComponent("title");
     m->title2 = m->form->GetComponent("title2");
   }
+  // Components start visible: without this, a form opened before the first SetMode could draw both
+  // titles.
+  ApplyMode(m, kModeAutoPlay);
   for (Component* t : {m->title, m->title2})
     if (t) t->SetDrawCallback(DrawTitle, m);
   if (m->exitButton) m->exitButton->SetEventCallback(OnExit, m);
@@ -80,21 +100,18 @@
 // Any value other than 0 after the cast to a byte shows the follow title. Entering mode 0 also
 // ends following, so both states cannot be shown as one.
 void ActivateMenu::SetMode(int newMode) {
-  mode = static_cast<uint8_t>(newMode);
-  if (mode == 0) {
-    if (title) title->SetVisible(true);
-    if (title2) title2->SetVisible(false);
-    if (g_character) g_character->followTarget = nullptr;
-  } else {
-    if (title) title->SetVisible(false);
-    if (title2) title2->SetVisible(true);
-  }
+  ApplyMode(this, static_cast<uint8_t>(newMode));
+  if (mode == kModeAutoPlay && g_character) g_character->followTarget = nullptr;
   if (form) form->Open(false);
 }
 
 // The mode must match, so AutoFight::Stop, which passes 0, leaves a follow window open.
+// When following ends while auto-play still runs, the window returns to the auto-play title
+// instead of closing. The form is not opened for that: one the player has hidden stays hidden.
 void ActivateMenu::Close(int shownMode) {
   if (mode != shownMode) return;
-  mode = 0;
-  if (form) form->Close(true);
+  // Read before the mode is reset. Close(0) closes whatever IsRunning says.
+  const bool backToAutoPlay = mode != kModeAutoPlay && AutoFight::IsRunning();
+  ApplyMode(this, kModeAutoPlay);
+  if (form && !backToAutoPlay) form->Close(true);
 }
